The base64 tests check successful decoding in two ways. The line-break table reports a refused input with its error text, but the other checks read the result unchecked. Make them all report a refusal alike and carry on, so that a decoder regression is easy to diagnose.

The round-trip test, the wrapped-lines check and the unpadded line-break check all dereference the decoder's result directly inside EXPECT_EQ. A Result holds a variant, and its dereference is a std::get for the value, so a refused input throws std::bad_variant_access. The test then ends with an exception that names neither the input nor the reason. Only the Case loop tests ok() first and prints the input together with error().text.

The same steps belong to every one of these checks: decode, require success, compare. I put them into one helper, expectDecodes, which takes the decoder as a function pointer, because base64Decode and base64DecodeUnpadded both take a std::string_view and return a Result<std::string>. Copying the ok() assertion to each place would also work, but it would repeat three lines where one call is enough. The table of cases stays, since it is already a compact list of inputs and outputs, and only its loop body shrinks.

For the string "fo", bare is "Zm8", and both the present check and the new one pass when base64DecodeUnpadded returns "fo". If that decoder wrongly refused "Zm8", the present line would throw and the remaining strings would go unchecked. The new call records a failure whose streamed message begins with "Zm8: " and continues with the decoder's error text, and then the loop moves on. If the decoder returned wrong bytes, the comparison would fail as it does now, but with the input beside it.

ASSERT_TRUE inside a void helper returns from the helper alone, so a refusal in the Case loop no longer ends the whole test either. It still fails the test, so no check is loosened. The cost is that the reported line is now the helper's, which is why the helper prints the input in both messages. For a string such as "foo" the padded and bare texts are equal, so there the input alone does not tell which decoder failed. The inputs and expected outputs stay as they are, and the tests need no new cases.

@@ -14,6 +14,15 @@
 namespace tamiro {
 namespace {
 
+// Expects `decode` to accept `text` and to give `bytes`. A refusal is reported with the text and
+// the decoder's error, and the calling test goes on.
+void expectDecodes(Result<std::string> (*decode)(std::string_view), const std::string& text,
+                   const std::string& bytes) {
+  const auto decoded = decode(text);
+  ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().text;
+  EXPECT_EQ(*decoded, bytes) << text;
+}
+
 TEST(Base64, RoundTripsWithAndWithoutPadding) {
   // Lengths 0 to 6 meet each remainder modulo 3, hence each amount of padding. The last string is
   // given its length because its zero byte would otherwise end it.
@@ -22,8 +31,8 @@
     const auto bare = base64Encode(s, false);
     EXPECT_EQ(padded.size() % 4, 0u);
     EXPECT_EQ(bare.find('='), std::string::npos);
-    EXPECT_EQ(*base64Decode(padded), s);
-    EXPECT_EQ(*base64DecodeUnpadded(bare), s);
+    expectDecodes(base64Decode, padded, s);
+    expectDecodes(base64DecodeUnpadded, bare, s);
   }
   EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(base64Encode("fo"), "Zm8=");
@@ -49,7 +58,7 @@
   for (const std::string lineEnd : {"\n", "\r\n"}) {
     std::string wrapped;
     for (std::size_t i = 0; i < flat.size(); i += 76) wrapped += flat.substr(i, 76) + lineEnd;
-    EXPECT_EQ(*base64Decode(wrapped), bytes);
+    expectDecodes(base64Decode, wrapped, bytes);
   }
 
   struct Case {
@@ -58,11 +67,9 @@
   };
   for (const Case c : {Case{"Zm9v\nYmFy", "foobar"}, Case{"\r\nZm8=", "fo"}, Case{"Zm\r\n8=", "fo"},
                        Case{"Zm8\n=", "fo"}, Case{"Zg=\n=\n\n", "f"}, Case{"\n", ""}}) {
-    auto decoded = base64Decode(c.in);
-    ASSERT_TRUE(decoded.ok()) << c.in << ": " << decoded.error().text;
-    EXPECT_EQ(*decoded, c.out) << c.in;
+    expectDecodes(base64Decode, c.in, c.out);
   }
-  EXPECT_EQ(*base64DecodeUnpadded("Zm\n8\r\n"), "fo");
+  expectDecodes(base64DecodeUnpadded, "Zm\n8\r\n", "fo");
 
   // A skipped break counts for nothing: "Zm8\n" still lacks its padding, and "Zm8=\nZm8=" is still
   // data after the end.
